The rules for opening an output file are written out twice in QbFile, once for narrow paths and once for wide paths. This covers the "File exists." check, the refusal while a stream is in use, and the error for a file that cannot be opened. A correction to one copy can easily miss the other, so each rule should exist once and apply to both kinds of path.

Callers should keep the same checks in the same order, with the same exception classes and messages. An exception should still record the signature of the QbFile method that reports it. The recorded line only has to lie in that method.

QbFile has two overloads of OpenFileForWriting and two of OpenFile, one each for std::string and std::wstring. The OpenFileForWriting overloads both test !overwrite together with Tyr::Platform::pathExists and raise a FileOpenException with "File exists.". The OpenFile overloads both refuse a stream that is already set, call Tyr::Platform::openFile, and raise a MiscelleneousException if the result is null. The bodies match almost token for token.

The real differences are small. The mode literal is "wb" or L"wb", and the path in the error message is either used directly or passed through LowBytes first. Everything else is policy, and that policy has nothing to do with the character type. Today nothing ties the copies together, so someone who changes a condition or a message in one overload gets no hint that the other one needs the same change.

The platform layer already makes sharing easy. pathExists and openFile are overloaded for both string types, so a function template that takes the path can call them by the same name and get the right one. For the message I add an UnableToOpen overload for std::wstring that applies LowBytes and passes the result to the narrow version. The shared code can then write UnableToOpen(path) without knowing which kind of path it has.

I rule out converting the wide path to a narrow one and forwarding to the narrow overload. LowBytes keeps only the low byte of each character, so a path with U+65E5 becomes one with the byte 0xE5 and would name a different file. Tyr::Platform::narrowString is meant for log lines and replaces characters without a narrow form by a question mark. Both are acceptable for text that a person reads, but not for a path that goes to the system.

A private member template would be another way, but it has to be declared in the class, and the interface of QbFile does not need to change for this. Free templates in the unnamed namespace are enough. RequireCreatable takes the path and the overwrite flag, and OpenStream takes the stream by reference along with the path and the mode. The public methods remain ordinary overloads with the same signatures, so existing calls resolve as before.

The delicate part is the location stored in each exception. TYR_RAISE records BOOST_CURRENT_FUNCTION, the source file and the line at the place where it is used. If I simply moved TYR_RAISE into the templates, every exception would carry the signature of an internal template. The public exception header promises the signature of the throwing code, and a name such as OpenStream would tell an application less than QbFile::OpenFile does.

So each public method passes its own BOOST_CURRENT_FUNCTION and __LINE__ in a small Caller struct, and RaiseFor hands them to Tyr::Exception::raiseAt. That is the function behind TYR_RAISE, so the exception is still thrown through boost::enable_current_exception and can still be stored. TYR_SOURCE_FILE can stay in RaiseFor because the methods and the helpers are in the same source file. The signature pointer refers to a string with static lifetime, so it stays valid after the method has been left.

One detail does change. At present each check in OpenFile records its own line, while afterwards both errors of one overload record the line where that overload calls OpenStream. The message already tells the two apart, because one says that the stream is in use and the other quotes the path. I accept this, since a line inside the public method leads a reader to the right place, and passing a separate line for each check would clutter the calls.

Take a wide path L"out" that already exists, with overwrite false. The present lines evaluate pathExists to true and raise FileOpenException with "File exists." from the wide OpenFileForWriting. With the new lines, RequireCreatable evaluates the same condition and raises the same class and text, with the signature of the wide OpenFileForWriting taken from Caller. With overwrite true, the existence check is skipped in both versions because of the short-circuit, and OpenFile runs with L"wb".

Now take a QbFile whose stream is already set and a call of OpenFile("other", "wb"). Both versions raise MiscelleneousException with "File stream is already in use" before openFile is called, so the file named other is not touched. This order matters, because opening in mode "wb" would empty an existing file. OpenStream therefore has to test the stream first, and it leaves the pointer alone on that path. If openFile itself returns null, the member ends up null as it does now, and a later attempt is allowed.

Template deduction needs a brief check. OpenStream deduces Char from both the std::basic_string and the mode pointer, so a narrow path with a wide mode would not compile, just as no public overload accepts that combination. The message string that UnableToOpen returns is a temporary, but it lives until the full call to RaiseFor ends, and the exception constructor copies it. Nothing keeps a dangling pointer.

Tests should pin down the parity between the two kinds of path. For both, I would check an existing file without overwrite, a second open while a stream is set, and a path in a missing folder, comparing the exception class and the message. It is also worth reading boost::throw_function and confirming that it names OpenFileForWriting or OpenFile, since that is the property a careless move of the checks would lose. I would not pin exact line numbers, because they shift with any unrelated change above them.

@@ -2,13 +2,17 @@
  * Manages the single output stream of a container file. It opens the file for writing after an
  * optional check that the file exists, and closes it. It writes the fixed head and the identity
  * bytes that mark an unfinished file, and passes block flags on to the index. OpenFile refuses
- * while a stream is set, so CloseFile has to run before another file is opened.
+ * while a stream is set, so CloseFile has to run before another file is opened. Narrow and wide
+ * paths follow the same rules: the templates below hold them once, and each public method passes
+ * its own signature along, so that an exception names the method and not a template.
  */
 #include "tyr/qbf/qbfile.hpp"
 
 #include "tyr/exception/raise.hpp"
 #include "tyr/log/logsystem.hpp"
 #include "tyr/platform/platform.hpp"
+
+#include <boost/current_function.hpp>
 
 namespace TyrQbf {
 
@@ -27,6 +31,43 @@
         bytes += static_cast<char>(static_cast<unsigned char>(character));
     }
     return bytes;
+}
+
+std::string UnableToOpen(const std::wstring& path) { return UnableToOpen(LowBytes(path)); }
+
+// The public method for which an error is raised. The templates below serve several methods, and
+// their own signatures would not tell which one reports the error.
+struct Caller {
+    const char* function; // signature of the method, a string with static lifetime
+    int line;             // where the method calls the shared code
+};
+
+// Raises an error as TYR_RAISE does, but with the signature and the line of the caller.
+template <class Error>
+[[noreturn]] void RaiseFor(const Caller& caller, const char* message) {
+    Tyr::Exception::raiseAt(Error(message), caller.function, TYR_SOURCE_FILE, caller.line);
+}
+
+// Refuses a path that exists, unless it may be overwritten.
+template <class Path>
+void RequireCreatable(const Path& path, bool overwrite, const Caller& caller) {
+    if (!overwrite && Tyr::Platform::pathExists(path)) {
+        RaiseFor<Tyr::Exception::FileOpenException>(caller, "File exists.");
+    }
+}
+
+// Opens a file and sets `stream`. A stream in use is refused first, because opening a file in mode
+// "wb" would already empty it.
+template <class Char>
+void OpenStream(std::FILE*& stream, const std::basic_string<Char>& path, const Char* mode,
+                const Caller& caller) {
+    if (stream != nullptr) {
+        RaiseFor<Tyr::Exception::MiscelleneousException>(caller, "File stream is already in use");
+    }
+    stream = Tyr::Platform::openFile(path, mode);
+    if (stream == nullptr) {
+        RaiseFor<Tyr::Exception::MiscelleneousException>(caller, UnableToOpen(path).c_str());
+    }
 }
 
 } // namespace
@@ -56,38 +97,22 @@
 }
 
 void QbFile::OpenFileForWriting(const std::string& path, bool overwrite) {
-    if (!overwrite && Tyr::Platform::pathExists(path)) {
-        TYR_RAISE(Tyr::Exception::FileOpenException("File exists."));
-    }
+    RequireCreatable(path, overwrite, {BOOST_CURRENT_FUNCTION, __LINE__});
     // With overwrite set, mode "wb" empties an existing file instead of refusing it.
     OpenFile(path, "wb");
 }
 
 void QbFile::OpenFileForWriting(const std::wstring& path, bool overwrite) {
-    if (!overwrite && Tyr::Platform::pathExists(path)) {
-        TYR_RAISE(Tyr::Exception::FileOpenException("File exists."));
-    }
+    RequireCreatable(path, overwrite, {BOOST_CURRENT_FUNCTION, __LINE__});
     OpenFile(path, L"wb");
 }
 
 void QbFile::OpenFile(const std::string& path, const char* const mode) {
-    if (stream != nullptr) {
-        TYR_RAISE(Tyr::Exception::MiscelleneousException("File stream is already in use"));
-    }
-    stream = Tyr::Platform::openFile(path, mode);
-    if (stream == nullptr) {
-        TYR_RAISE(Tyr::Exception::MiscelleneousException(UnableToOpen(path).c_str()));
-    }
+    OpenStream(stream, path, mode, {BOOST_CURRENT_FUNCTION, __LINE__});
 }
 
 void QbFile::OpenFile(const std::wstring& path, const wchar_t* const mode) {
-    if (stream != nullptr) {
-        TYR_RAISE(Tyr::Exception::MiscelleneousException("File stream is already in use"));
-    }
-    stream = Tyr::Platform::openFile(path, mode);
-    if (stream == nullptr) {
-        TYR_RAISE(Tyr::Exception::MiscelleneousException(UnableToOpen(LowBytes(path)).c_str()));
-    }
+    OpenStream(stream, path, mode, {BOOST_CURRENT_FUNCTION, __LINE__});
 }
 
 void QbFile::SetBlockFlags(const std::string& name, unsigned int flags) {
